The mutated records used by the hostile-input tests hardly exercise the archive's longer string forms. A string with a 16-bit length after 0xFF is not recognised as structure in a seed. A seed that holds short strings practically never yields a copy whose string has a sensible 16-bit or 32-bit length, or is stored as UTF-16. Recognise the 16-bit form, and let some copies carry a short string rewritten in one of those three forms, with true as well as extreme lengths. Include 0xFFFE among the extreme values. Different copies for a given random seed are acceptable.

The constructor finds a string by one rule: a byte above 0 and below 0xFF, followed by that many printable characters. That is the archive's short form. The comments in CArchive.h describe more forms for the same data: 0xFF and a WORD below 0xFFFE, or 0xFF, 0xFFFF and a DWORD, and on reading also UTF-16 text marked by 0xFF 0xFFFE before its length. A reader has to survive damage in all of these, so the mutator should produce them.

Today it gets there almost only by accident. Take a seed with the string "abc", stored as 03 61 62 63. The edge table contains 0xFF, so the length byte can become FF, giving FF 61 62 63. The reader then takes 61 62 as a 16-bit length, which is 0x6261, or 25185 characters. In a small record that is refused at once, and nothing beyond the first length check is tried. Reaching the 32-bit form would need two more FF bytes exactly where the text stands, and UTF-16 would need FE FF there.

Seeds that already hold a longer string fare little better. For 300 characters the bytes start with FF 2C 01. The FF fails the short-string test, and 2C fails because the next byte, 01, is not printable. The byte 01 does pass, as a supposed string of one character, so only half of the length is treated as a field. I add a rule for 0xFF followed by a 16-bit length and that many printable characters, which records the FF and the whole 16-bit length. The rule asks for a length of at least 0xFF, because shorter strings fit the short form. This also keeps a class tag's second FF followed by a small schema, such as FF 01 00, from looking like a string.

I do not add a recognition rule for the 32-bit string form. It would only matter for a seed with a text of some 65 thousand characters, and its length already qualifies as a 32-bit value no larger than what follows it. Rewriting short strings reaches that form with small seeds, which is cheaper for tests that run many rounds.

The rewriting is a separate step in Mutate, taken for about one copy in eight, the same odds as the step that copies or removes a run. It picks one recorded field of width 1 with a value below 0xFF, which is how a short string's length is recorded, and replaces the whole string. For "abc" the 16-bit form with the true length gives FF 03 00 61 62 63, the 32-bit form gives FF FF FF 03 00 00 00 61 62 63, and UTF-16 gives FF FE FF 03 61 00 62 00 63 00. Half of the 16-bit and 32-bit rewrites keep the true length, so that the reader gets past the string to whatever follows. The other half take an edge value, which puts 0xFFFFFFFF or 0x80000000 into a real 32-bit string length.

That needs the edge table in two places, so it moves into a helper, EdgeValue, and I add 0xFFFE to it. In a 16-bit length this value is the UTF-16 mark, and the table reaches it today only by chance or when a field holds 0xFFFF or 0xFFFD. In a one-byte field it is cut to 0xFE, which is already there, so it does no harm beyond a slightly higher weight.

Order matters. Field offsets are taken from the seed, so the rewrite has to come after the field changes and before the run is copied or removed. Up to that point bytes has the seed's size, because the raw changes only overwrite bytes. The constructor has checked that the characters lie inside the seed, so the string's range is valid. Only one string is rewritten per copy, because the offsets after it move. With no fields, or no short strings among them, the step does nothing. The UTF-16 form keeps the length byte as it stands in the copy, so an earlier change to that byte carries over.

Some recorded strings are not real ones: a space inside a long text followed by 32 printable characters also qualifies. Rewriting such a place merely inserts odd bytes into the text, which is still useful damage, so I leave that looseness alone.

The sequence of copies for a given TestRandom seed changes, since there is one more edge and one more draw. ImageRecordTest counts refusals over such copies, and a rewritten string with a true length may well be accepted. Any threshold on that count probably has room for this at one copy in eight, but it still has to be checked. A test of the mutator itself should pin down that a seed with "abc" yields each of the three forms over enough rounds, and that a 300-character string has its 16-bit length counted as a field.

@@ -1,7 +1,8 @@
 // TestMutator.cpp: the archive's own structure is recognised in the seed's bytes: a short string
-// is a length byte before as many printable characters, a class written for the first time is
-// tag 0xFFFF, a schema and a name, a class named before is a tag with bit 0x8000 set, and a count
-// or a length is a 32-bit value no larger than what follows it.
+// is a length byte before as many printable characters, a longer one is 0xFF and a 16-bit length
+// before them, a class written for the first time is tag 0xFFFF, a schema and a name, a class
+// named before is a tag with bit 0x8000 set, and a count or a length is a 32-bit value no larger
+// than what follows it. Short strings are also rewritten in the archive's longer string forms.
 #include "support/TestMutator.h"
 
 #include <algorithm>
@@ -16,6 +17,37 @@
             return false;
     return true;
 }
+
+// A value likely to upset the reader of a field that holds `value`; the caller cuts it to the
+// field's width.
+uint32_t EdgeValue(uint32_t value, TestRandom& random)
+{
+    const uint32_t edges[] = {0, 1, value - 1, value + 1, value * 2 + 1, 0xFFFFFFFFu, 0x80000000u,
+        0x7FFFFFFFu, 0xFE, 0xFF, 0xFFFE, (uint32_t)random.Next()};
+    return edges[random.Below(sizeof(edges) / sizeof(edges[0]))];
+}
+
+// Rewrites the short string of n characters whose length byte is at `at`: as UTF-16 behind its
+// mark, or with a length of 16 or 32 bits, which is the true one or an edge value.
+void RewriteString(Bytes& bytes, size_t at, uint32_t n, TestRandom& random)
+{
+    Bytes string{0xFF};
+    uint32_t form = random.Below(3);
+    if (form == 0)
+    {
+        string = string + U16(0xFFFE) + Bytes{bytes[at]};
+        for (size_t i = at + 1; i <= at + n; i++)
+            string = string + U16(bytes[i]);
+    }
+    else
+    {
+        uint32_t length = random.Below(2) ? n : EdgeValue(n, random);
+        string = string + (form == 1 ? U16(length) : U16(0xFFFF) + U32(length));
+        string.insert(string.end(), bytes.begin() + at + 1, bytes.begin() + at + 1 + n);
+    }
+    bytes.erase(bytes.begin() + at, bytes.begin() + at + 1 + n);
+    bytes.insert(bytes.begin() + at, string.begin(), string.end());
+}
 } // namespace
 
 TestMutator::TestMutator(const Bytes& seed, uint32_t nRawPercent) : m_seed(seed), m_nRawPercent(nRawPercent)
@@ -25,6 +57,8 @@
         size_t left = seed.size() - i;
         if (seed[i] > 0 && seed[i] < 0xFF && Printable(seed, i + 1, seed[i]))
             Add(i, 1);
+        else if (left >= 3 && seed[i] == 0xFF && Read(i + 1, 2) >= 0xFF && Printable(seed, i + 3, Read(i + 1, 2)))
+            Add(i, 1), Add(i + 1, 2);
         if (left >= 6 && Read(i, 2) == 0xFFFF && Read(i + 4, 2) > 0 && Printable(seed, i + 6, Read(i + 4, 2)))
             Add(i, 2), Add(i + 2, 2), Add(i + 4, 2);
         else if (left >= 2 && seed[i + 1] == 0x80 && seed[i] > 0 && seed[i] < 0x40)
@@ -56,9 +90,7 @@
     for (uint32_t n = nFields; n > 0; n--)
     {
         const Field& f = m_fields[random.Below((uint32_t)m_fields.size())];
-        const uint32_t edges[] = {0, 1, f.value - 1, f.value + 1, f.value * 2 + 1, 0xFFFFFFFFu, 0x80000000u,
-            0x7FFFFFFFu, 0xFE, 0xFF, (uint32_t)random.Next()};
-        uint32_t v = edges[random.Below(sizeof(edges) / sizeof(edges[0]))];
+        uint32_t v = EdgeValue(f.value, random);
         for (size_t k = 0; k < f.width; k++, v >>= 8)
             bytes[f.at + k] = (uint8_t)v;
     }
@@ -66,6 +98,19 @@
     {
         uint8_t& b = bytes[random.Below((uint32_t)bytes.size())];
         b = random.Below(2) ? (uint8_t)random.Below(256) : (uint8_t)(b ^ 1u << random.Below(8));
+    }
+    // A short string in one of the longer forms: one at most, since the offsets after it move.
+    if (random.Below(8) == 0)
+    {
+        std::vector<Field> strings;
+        for (const Field& f : m_fields)
+            if (f.width == 1 && f.value < 0xFF)
+                strings.push_back(f);
+        if (!strings.empty())
+        {
+            const Field& f = strings[random.Below((uint32_t)strings.size())];
+            RewriteString(bytes, f.at, f.value, random);
+        }
     }
     // A run of the record itself copied elsewhere, or taken out.
     if (random.Below(8) == 0 && !bytes.empty())
